MoveReplacing works only while both paths lie on one file system. When the target is on another disk or mount, it returns false and moves nothing, although the file could be read and the target could be written. Moving a regular file should work there too. The moved file should keep its contents, permission bits and modification time, and an existing target must stay intact unless the whole file has arrived. If the source then cannot be removed, the move should report failure and leave both files. A symbolic link as the source should still be refused across file systems.

MoveReplacing converts both paths and then makes a single call to rename, and its result is simply whether that call returned 0. rename only changes directory entries, so it cannot carry a file from one file system to another. In that case it returns -1 with errno set to EXDEV. The present code does not look at errno, so this case ends in the same false as a missing source or a folder without write permission.

A caller cannot tell that a copy would have done the job. Release.cpp, for example, branches on a false result from MoveReplacing(partial, archive), and an unfinished archive probably sits close to its final place there. The function itself takes any two paths, however, and nothing in its name or its result tells the caller that they must share a mount. The fallback therefore belongs inside MoveReplacing, where every caller gets it without changing its call.

I keep rename as the first attempt, because within one file system it is atomic and costs nothing. Only errno == EXDEV leads on to copying, and it is tested before any other system call can overwrite errno. Every other error still returns false at once. Trying a copy after EACCES or ENOENT would only delay the same failure, or would replace the target in a situation where the system has just refused to do so.

The obvious shortcut is to call CopyReplacing and then remove the source, but that is not quite a move. CopyReplacing passes false as the flush argument of ReplaceThroughTemporary, which suits a build output that can be made again. After a move the source is gone, so I pass true and have the contents flushed before the source is removed. I keep false for following links, because rename also replaces a link at the target instead of writing through it.

What the two operations do share is the read loop and the futimens call after it. I take both out of the lambda in CopyReplacing and put them into a helper, CopyContents, which receives the two descriptors and the stat of the source. CopyReplacing keeps its 1 MiB buffer, its retry on EINTR, its failure on a read or write error and the source's times on the copy. Its flags stay false and false, so its callers should notice nothing.

Permission bits need separate care. ReplaceThroughTemporary gives the temporary the bits of the file being replaced, or 0666 minus the umask for a new file. A renamed file brings its own bits with it, so the fill function of the move calls fchmod with info.st_mode & 0777 before it copies. That works because the default bits are set before fill runs, and I extend the comment there so that nobody later moves that step behind fill. As with the existing fchmod calls, the result is not checked, since a file system without Unix permissions should not block the move.

A symbolic link at the source is the first awkward case. rename moves the link itself, while opening the path for reading most likely follows it, so a copy would turn the link into a regular file. I compare the lstat of the path with the fstat of the opened file. For a link the inodes differ, and the move is refused, which is the result such a call has today. A folder as the source should fail too, because OpenForReading probably accepts nothing but regular files.

The second awkward case is more dangerous. Linux also reports EXDEV when one file system is mounted at two places and the paths go through different mounts. Then the source and the target can be the very same directory entry. Replacing the target and unlinking the source would delete the only file. I therefore also lstat the target and refuse the move when its device and inode equal those of the source. IsSameFile already makes this comparison, so I put it into IsSameInode and use it in both places. IsSameFile itself cannot serve here, because it calls stat, and a target that is merely a link to the source can safely be replaced.

A copy also takes time, and something may write to the source meanwhile. With rename this is harmless, because the writer keeps its file. With a copy, the unlink would throw the late bytes away. After copying I take fstat again and require the same size and the same modification time to the nanosecond. If they differ, fill returns false, so the temporary should be dropped and the target left alone. A write after that check can still slip through, but the window is far shorter than the copy.

Suppose /work/game.zip holds 3 MiB with mode 0640, and the target /media/disk/game.zip is on another disk. Under the present lines rename fails with EXDEV, MoveReplacing returns false and both places stay as they were. Under the new lines, full reads give three chunks of 1 MiB and then 0 for the end of the file. The target appears with mode 0640 and the source's modification time, the source is unlinked and the result is true. If /work is instead mounted a second time at /mnt/work, moving /work/game.zip to /mnt/work/game.zip returns false both before and after, and the file survives.

One failure comes after the point of no return: the target has been replaced, but unlink on the source fails, for instance because its folder is read-only. I return false and leave both files. Removing the new target would not bring back the file it replaced, and returning true would hide a source that still exists. A caller that treats false as a target left untouched should know about this case, so a comment at the unlink says it.

A test should pin down contents, mode and modification time after a move between two file systems, along with the absence of the source. It needs two writable mounts, so it should skip itself where the temporary folder and a second location share one st_dev. With InjectWriteFailureAfter set to fewer bytes than the file holds, the move should return false and leave both the source and an older target as they were. A link as the source should stay refused across the two mounts. The tests of CopyReplacing and IsUnchangedCopy should also run, since the copy loop has moved into the helper.

@@ -2,7 +2,8 @@
  * File-system layer for project paths. Each path arrives as CP932, is converted to native UTF-8
  * and goes to POSIX calls. Writes fill a temporary file beside the target and rename it over the
  * target. They go either through ReplaceThroughTemporary or through CFileBelowRoot, which opens
- * folders step by step under a root and refuses links that lead out of it. Reads open non-blocking
+ * folders step by step under a root and refuses links that lead out of it. A move to another file
+ * system is such a write, followed by the removal of the source. Reads open non-blocking
  * and accept only regular files. InjectWriteFailureAfter sets a byte budget that makes WriteAll
  * fail once it is spent.
  */
@@ -245,7 +246,8 @@
     if (fd < 0)
         return false;
     // A replaced file keeps its permission bits. A new one gets 0666 minus the umask, as open
-    // would give it, since mkstemp creates the file with 0600.
+    // would give it, since mkstemp creates the file with 0600. This comes before fill, so that a
+    // moved file can take its source's bits instead.
     if (exists && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
     else
@@ -278,6 +280,30 @@
     return false;
 }
 
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies source to fd in 1 MiB reads and then gives fd the times in info, the source's own. Both
+// descriptors stay open.
+bool CopyContents(int source, int fd, const struct stat& info) {
+    std::string buffer(1 << 20, '\0');
+    for (;;) {
+        ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+            return false;
+    }
+    // The source's time on the copy lets the next build see it unchanged.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
 // Reads exactly size bytes at offset. End of file before that, when pread returns 0, counts as
 // failure.
 bool ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
@@ -341,8 +367,31 @@
 
 bool MoveReplacing(std::string_view from, std::string_view to) {
     std::string nativeFrom, nativeTo;
-    return Native(from, nativeFrom) && Native(to, nativeTo) &&
-           ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+    if (!Native(from, nativeFrom) || !Native(to, nativeTo))
+        return false;
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0)
+        return true;
+    // EXDEV: rename cannot reach another file system, so a regular file is copied there and the
+    // source removed. Any other error is final.
+    int source = -1;
+    struct stat info, entry;
+    if (errno != EXDEV || !OpenForReading(from, source, info))
+        return false;
+    // Refused are a link at `from`, which rename would move as a link, and a `to` that is the
+    // source itself seen through a second mount, where removing the source could remove both.
+    const bool movable = ::lstat(nativeFrom.c_str(), &entry) == 0 && IsSameInode(entry, info) &&
+                         (::lstat(nativeTo.c_str(), &entry) != 0 || !IsSameInode(entry, info));
+    // Flushed, unlike CopyReplacing, because the source is removed next.
+    const bool copied = movable && ReplaceThroughTemporary(to, true, false, [&](int fd) {
+        ::fchmod(fd, info.st_mode & 0777);
+        // A source written to during the copy fails the move before `to` is replaced.
+        return CopyContents(source, fd, info) && ::fstat(source, &entry) == 0 &&
+               entry.st_size == info.st_size && entry.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+               entry.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    });
+    ::close(source);
+    // When the source cannot be removed, both files stay and the move reports failure.
+    return copied && ::unlink(nativeFrom.c_str()) == 0;
 }
 
 // Copies in 1 MiB reads into a temporary beside `to`, without fsync and without following a link
@@ -352,23 +401,8 @@
     struct stat info;
     if (!OpenForReading(from, source, info))
         return false;
-    const bool ok = ReplaceThroughTemporary(to, false, false, [&](int fd) {
-        std::string buffer(1 << 20, '\0');
-        for (;;) {
-            ssize_t got = ::read(source, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-                return false;
-        }
-        // The source's time on the copy lets the next build see it unchanged.
-        const timespec times[2] = {info.st_atim, info.st_mtim};
-        return ::futimens(fd, times) == 0;
-    });
+    const bool ok = ReplaceThroughTemporary(
+        to, false, false, [&](int fd) { return CopyContents(source, fd, info); });
     ::close(source);
     return ok;
 }
@@ -408,8 +442,7 @@
     // Compares device and inode, so two paths to one file, through a link or a hard link, match.
     // Either path missing gives false.
     return Native(a, nativeA) && Native(b, nativeB) && ::stat(nativeA.c_str(), &infoA) == 0 &&
-           ::stat(nativeB.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
-           infoA.st_ino == infoB.st_ino;
+           ::stat(nativeB.c_str(), &infoB) == 0 && IsSameInode(infoA, infoB);
 }
 
 // Matches native names with fnmatch. FNM_PERIOD stops wildcards from matching a leading dot, so
